The round-trip tests edit and save only the shipped sample, never a report that the control itself has written. In daily use a report is opened, changed and saved many times, so an earlier change could get lost on the second save without a test noticing. Please cover a remark entered in the first session that must survive a header change saved in a second one.

`openEditSave` takes a target and an `edit` function, but the report it opens is fixed: the `loadAsTheDesktop` call names the sample under `ZARP_SOURCE_DIR`. Whatever a caller passes as `target` is only an output. A test therefore cannot feed the file from one run into the next, and a fault that shows up only when the control edits its own output has no place to appear.

I give the helper a third parameter, `report`, whose default is the sample path, so calls with two arguments keep opening the same file. The alternative is to write out the second session in the new test, but that would repeat the start-up order, the user, the mandatory field and the save handling that the helper already carries. Running `edit` twice inside one control is no substitute either, because the first change would still be in memory and reading the saved file back would not be exercised.

With the present lines, a first run to `once.bfr` that sets the cell to "nachgemessen", followed by a second run that sets `l_benennung`, produces a second file without the remark, since the second run starts from the sample again. With the new parameter the second run opens `once.bfr`, so its result should hold one line with `^nachgemessen^` and one line with `^Deckel Getriebe^`. I put the grid cell first and the header field second on purpose: the earlier change and the later one then sit in different lines, `MERK=3^` and `KOPFDATA=`, and a failure says which one is missing.

The helper also fills `l_name_kd` in each run. For the sample this is needed because the field is mandatory and empty. For a report saved by an earlier run, the same value is simply set again, which should be harmless. The comment there speaks of the sample and of both runs, so it has to cover a reopened report as well. The second run writes to a file of its own, `twice.bfr`, so that a save that does nothing cannot pass by leaving the first file in place.

The test should pin down three things. The first file holds the remark once and does not yet hold the new part name, which shows that the name really comes from the second session. The second file holds the remark once, in a line for characteristic 3. It also holds the part name once, in the header line. I do not compare the two files line by line, because a second opening and saving may legitimately rewrite other lines, and I have no baseline for that here. The size checks on the second file are `ASSERT_EQ`, since the first entry of each filtered list is read right after them.

@@ -57,10 +57,11 @@
         IsolatedTest::TearDown();
     }
 
-    /// Opens the sample report in a new control, lets `edit` work on the
-    /// mask, saves through the mask's SAVE command and returns the lines the
-    /// host wrote.
-    QStringList openEditSave(const QString& target, const std::function<void(com::ComObject&)>& edit)
+    /// Opens `report` (the sample unless the test names another) in a new
+    /// control, lets `edit` work on the mask, saves through the mask's SAVE
+    /// command and returns the lines the host wrote.
+    QStringList openEditSave(const QString& target, const std::function<void(com::ComObject&)>& edit,
+                             const QString& report = QStringLiteral(ZARP_SOURCE_DIR "/examples/vda25_lagergehaeuse.bfr"))
     {
         control::ZarpMess c;
         com::ComObject* mask = c.maskObject();
@@ -82,10 +83,10 @@
         c.setUser(QStringLiteral("kvogt^1^1^Karin Vogt^QS"));
         c.DoWork();
         c.Clear();
-        EXPECT_TRUE(control::testenv::loadAsTheDesktop(c, QStringLiteral(ZARP_SOURCE_DIR "/examples/vda25_lagergehaeuse.bfr")));
+        EXPECT_TRUE(control::testenv::loadAsTheDesktop(c, report));
         c.DoPruef();
-        // The customer's name is mandatory and empty in the sample: both
-        // runs fill it the same way.
+        // The customer's name is mandatory and empty in the sample: every
+        // run fills it the same way, also in a report that has it already.
         mask->invoke(u"SetFeld", Kind::Method, {vb::Variant(QStringLiteral("l_name_kd")), vb::Variant(QStringLiteral("Bauer"))});
         edit(*mask);
         {
@@ -149,6 +150,29 @@
     EXPECT_EQ(c.bericht()->zrpZarp()->VariSym(QStringLiteral("l_benennung")), QStringLiteral("Deckel Getriebe"));
     EXPECT_EQ(c.bericht()->zrpZarp()->teilBericht(2)->GetSymValue(3, QStringLiteral("bem1"), QString()), QStringLiteral("nachgemessen"));
     c.UserControl_Terminate();
+}
+
+TEST_F(MaskRoundTrip, AChangeSavedEarlierSurvivesEditingAndSavingTheReportAgain)
+{
+    const QString once = path(QStringLiteral("once.bfr"));
+    const QString remark = QStringLiteral("^nachgemessen^");
+    const QString partName = QStringLiteral("^Deckel Getriebe^");
+    const QStringList first = openEditSave(once, [](com::ComObject& mask) {
+        mask.invoke(u"SetScrollCell", Kind::Method,
+                    {vb::Variant(int16_t(2)), vb::Variant(int16_t(3)), vb::Variant(int16_t(13)), vb::Variant(QStringLiteral("nachgemessen"))});
+    });
+    ASSERT_EQ(first.filter(remark).size(), 1);
+    EXPECT_TRUE(first.filter(partName).isEmpty());
+    // A target of its own: a second save that wrote nothing must not find the first file.
+    const QStringList second = openEditSave(path(QStringLiteral("twice.bfr")), [](com::ComObject& mask) {
+        mask.invoke(u"SetFeld", Kind::Method, {vb::Variant(QStringLiteral("l_benennung")), vb::Variant(QStringLiteral("Deckel Getriebe"))});
+    }, once);
+    const QStringList remarkLines = second.filter(remark);
+    ASSERT_EQ(remarkLines.size(), 1);
+    EXPECT_TRUE(remarkLines[0].startsWith(QStringLiteral("MERK=3^")));
+    const QStringList partNameLines = second.filter(partName);
+    ASSERT_EQ(partNameLines.size(), 1);
+    EXPECT_TRUE(partNameLines[0].startsWith(QStringLiteral("KOPFDATA=")));
 }
 
 TEST_F(MaskRoundTrip, OnlyAReportWrittenToItsFileClearsTheMasksChangeMark)
